The CSV export tests repeat the mechanics of the export inside the cases themselves. Two tests spell out how the header and the line breaks are put together, and the escaped-cell check glues its row from a long chain of cells and commas. The round-trip test keeps a list of ids in step with its records by hand and picks its expected certificate by index. Please remove this duplication, so that each case shows its data and the expected row or certificate. What the tests check must stay exactly as strict, including the byte-for-byte comparisons.

The tests in question do two things again and again: they select records for the export, and they build the bytes that the export should return. Both are written out in full where they are needed. The result is correct, but a reader has to separate the fixed framing from the row that the case is about, and a change to the framing would have to be made in more than one test.

The clearest example is the expected text. Two tests start from `exportHeader`, append "\r\n" and then continue with row text. In the collection-order test the row separators sit at the end of the string literals, so the first two rows end in `\r\n` and the third does not. That missing line break after the last row is a real part of the expectation, yet it shows only as a small difference between three heavily escaped literals.

I want one function, `exportText`, that takes the rows and returns the whole expected file: the header, a line break, and the rows joined with line breaks. Joining fits better than appending a break to every row, because a join puts nothing after the last element. The comment on the function can then state the rule once, and the rows in the test become plain list elements. `QByteArrayList` already has such a `join`, so I only need its Qt header and no loop of my own.

The escaped-cell test has the same framing plus a second problem. Its expected row is a chain of `cell + ','` terms in which the date and an empty duration are hidden inside the literal ",2024-06-15,,". To check that chain against the column order in `exportHeader`, one has to count commas across two source lines. A list of ten cells, joined with a comma, has one element per column, and the empty duration becomes a visible `""` right after the date. The existing comment about that empty cell still applies and can stay directly above the list.

To be sure that the bytes are the same, I take a cell written as '+1+1. The present expression gives the header, a line break and then degree,'+1+1,'+1+1,'+1+1,2024-06-15,,'+1+1,'+1+1,'+1+1,'+1+1. The list form joins degree, three cells, the date, an empty element and four cells, which gives the same row, and `exportText` puts the same header and line break before it. With a single row the join adds no separator, so nothing follows the last cell in either form.

The selection side is repeated as well. The round-trip test fills `ids` next to `collection` and needs a comment to explain why the two stay in step, while the escaped-cell test names its only record "a" and then passes {"a"} again. Neither test is about which records get selected. A function `exportAll` can read the id of each record through `PortableContent::id()` and pass the resulting list to the exporter, so the ids cannot drift from the collection. In the round-trip test the first record still gets the id 0 and the second the id 1, because `collection.size()` is evaluated before `append` runs, and both ids still reach the export.

I do not want `exportAll` in the collection-order test. There the ids are deliberately passed separately from the records, and the selection is part of what is being checked. Hiding that argument would weaken the test as documentation, so that test takes only the new form for its expected rows. For the same reason I leave `exportAll` without an optional selection parameter; a caller that cares about the selection should call the exporter directly.

The last awkward spot is the expected certificate in the round-trip test. The code copies `certificates[0]`, changes its duration, and then uses a conditional inside the loop to choose between that copy and `certificates[1]`. Copying the whole list and changing the one duration in the copy says the same thing without the conditional. For index 0 the loop still compares against a certificate whose duration is "4 yıl", and for index 1 it still compares against the unchanged second certificate. The source list stays const, so the export is still fed the original values.

A few C++ details need care. The list copy must be written with `=`, since braces around a `QList` invite a reading as an element list. In the gtest macros, commas inside a braced list are safe only when parentheses enclose them, and here the lists are always arguments of `exportText` or `exportAll`, so the macro still sees two arguments. The temporary string from `data.dump()` also lives until the end of the full expression, which covers the call that reads its `c_str()`.

No new case is needed, because the exporter itself does not change and these tests already pin down its output. What matters is that no comparison gets looser: the two export texts are still compared as complete byte arrays, and the size check on the parsed certificates stays ahead of the indexed access. The header text also stays in its own constant, independent of the exporter, so a change in the column order should still make the comparisons fail.

@@ -8,6 +8,8 @@
 #include "services/certificate_csv_export.h"
 #include "services/csv_service.h"
 #include "utils/errors.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 const QByteArray exportHeader =
     "\xEF\xBB\xBFtype,recipient,issuer,description,date,duration,event,location,certificate_id,tags";
 
+// The whole export expected for these rows: the header first, CRLF between the lines and nothing
+// after the last one.
+QByteArray exportText(const QByteArrayList &rows)
+{
+    return exportHeader + "\r\n" + rows.join("\r\n");
+}
+
+// Exports every record of the collection, for the tests that are not about the selection.
+QByteArray exportAll(const QList<PortableContent> &collection)
+{
+    QStringList ids;
+    for (const PortableContent &record : collection)
+        ids.append(record.id());
+    return CertificateCsvExport::exportSelectedCertificatesToCSV(collection, ids);
+}
+
 } // namespace
 
 TEST(CsvExport, WritesBomHeaderAndOneRowPerSelectedCertificateInCollectionOrder)
@@ -65,10 +83,11 @@
     // Row a turns the number 7 into plain text and joins the tag array into one quoted cell. Row b
     // has no description in its data, so the record's own is used. Null tags and a null event in
     // row c give empty cells.
-    EXPECT_EQ(text, exportHeader + "\r\n"
-                                   "degree,Ann,U,\"Said \"\"hi\"\"\",2024-06-15,,,,7,\"x,y\"\r\n"
-                                   "honor,Bob,,from the record,2024-01-02,,,,,\"kept, as is\"\r\n"
-                                   "honor,Cy,,,,,,,,");
+    EXPECT_EQ(text, exportText({
+                        "degree,Ann,U,\"Said \"\"hi\"\"\",2024-06-15,,,,7,\"x,y\"",
+                        "honor,Bob,,from the record,2024-01-02,,,,,\"kept, as is\"",
+                        "honor,Cy,,,,,,,,",
+                    }));
 }
 
 TEST(CsvExport, FailsWhenNothingIsSelectedOrFound)
@@ -109,21 +128,16 @@
                        "description":"ورشة عمل\nالذكاء الاصطناعي","date":"2024-01-02","certificate_id":"1.50"})"),
     };
     QList<PortableContent> collection;
-    QStringList ids;
-    for (const Json &data : certificates) {
-        // The id is the list's size before the append, so the records are numbered 0 and 1 and ids
-        // stay in step with the collection.
-        ids.append(QString::number(collection.size()));
-        collection.append(content(ids.last(), data.dump().c_str()));
-    }
+    // The id is the list's size before the append, so the records are numbered 0 and 1.
+    for (const Json &data : certificates)
+        collection.append(content(QString::number(collection.size()), data.dump().c_str()));
 
-    const CertificateCsvContent csv =
-        CSVService().parseCertificateText(CertificateCsvExport::exportSelectedCertificatesToCSV(collection, ids));
+    const CertificateCsvContent csv = CSVService().parseCertificateText(exportAll(collection));
     ASSERT_EQ(csv.certificates.size(), 2);
-    Json expected = certificates[0];
-    expected["duration"] = "4 yıl"; // cells are read trimmed
+    QList<Json> expected = certificates;
+    expected[0]["duration"] = "4 yıl"; // cells are read trimmed
     for (qsizetype i = 0; i < 2; ++i) {
-        const Json &want = i == 0 ? expected : certificates[1];
+        const Json &want = expected[i];
         for (const auto &[key, value] : want.items())
             EXPECT_EQ(csv.certificates[i].value(key, Json()), value) << key;
         // The loop above looks up just the expected keys; comparing sizes also catches extra ones,
@@ -158,11 +172,9 @@
         // These are the free-text columns under test; type and date keep fixed, valid values.
         for (const char *key : {"recipient", "issuer", "description", "event", "location", "certificate_id", "tags"})
             data[key] = testCase.value;
-        const QByteArray text =
-            CertificateCsvExport::exportSelectedCertificatesToCSV({content("a", data.dump().c_str())}, {"a"});
         const QByteArray cell(testCase.cell);
         // The empty cell after the date is the duration, which the loop above leaves unset.
-        EXPECT_EQ(text, exportHeader + "\r\ndegree," + cell + ',' + cell + ',' + cell + ",2024-06-15,," + cell + ',' +
-                            cell + ',' + cell + ',' + cell);
+        const QByteArrayList cells{"degree", cell, cell, cell, "2024-06-15", "", cell, cell, cell, cell};
+        EXPECT_EQ(exportAll({content("a", data.dump().c_str())}), exportText({cells.join(',')}));
     }
 }
